Running tessary --git-setup writes its git settings over whatever the repository's own configuration holds for them, and reports each one with the same "Set git config" line. Someone who pointed a setting at another build, or chose another value, loses it without being told, and a repeated run looks just like a first one. When the setup succeeds, its report should say which settings already had the right value and, for each one it replaced, what the repository had before, so that the old value can be put back. Settings that are already right should be left alone.

The present code builds a list of name and value pairs, passes each pair to git config in the repository's root, and then prints one line per pair in the form "Set git config NAME to VALUE". At no point does it ask git what the repository had for those names. Because git config with a name and a value replaces a single existing value, the previous one is gone after the call, and nothing in the output hints that there was one.

The values are ones people have reason to change. The diff.quarnix.textconv and merge.quarnix.driver settings contain the program word, which is either tessary or a quoted full path, so a clone set up with one build and then set up again with another gets a different command. The mergetool.quarnix.trustExitCode setting is a plain preference that somebody could well turn to true. In these cases the run should still apply its own values, since that is what the command is for, but the user needs to see what was displaced.

I considered refusing to overwrite a differing value, or keeping it. Refusing would break the useful case of running the setup again after the program has moved, and this command takes no option with which a user could insist. Keeping the old value would leave a stale path in place while the command reports success. Replacing the value and naming the old one keeps the command's present effect and only adds the missing information.

Each entry needs a third piece of data, the earlier value, so a bare QStringList with positions 0 and 1 no longer suits. A small struct, Setting, with name, value and an optional before reads better, and the existing braced entries initialise it as they stand. Its stands() member compares before with value, and both the writing and the reporting use that one answer, so they cannot disagree about whether a setting was changed.

For reading, I use git config --local --get. The --local part matters: a write without a scope goes to the repository's own configuration, so that is the only place where a value can be lost. A value in the user's global configuration is not overwritten, and reporting it as replaced would be wrong. Exit code 1 from --get means the name has no value, so before stays empty. Any other nonzero code, including the -1 that GitRun gives when git could not run, is a real failure and goes through fail() as the write failures do.

All the earlier values are read before the first setting is written, so a configuration that cannot be read stops the run before any of these settings changes. A setting that stands is then skipped. There is one subtle consequence: if a name has several values, --get answers with the last, which is also the one git uses. When that last value is right, the run now passes over the name, whereas git config would refuse to replace several values with one. When it is wrong, the write still fails with git's own message.

Take a repository where diff.quarnix.textconv is '/opt/old/tessary' --text, and a program word that is now tessary. Under the present lines the output is "Set git config diff.quarnix.textconv to tessary --text" and the old path is lost. Under the new lines that same line appears, followed by an indented line reading "in place of: '/opt/old/tessary' --text". If the run is repeated at once, the present code prints the "Set" line again, while the new code prints "git config diff.quarnix.textconv is already tessary --text" and does not write the setting.

The old value comes from a file that anyone may have written, so it goes through printedName, which quotes a value containing control characters and keeps it from steering the terminal. An empty value would leave the line hanging, so it is reported as "an empty value". I remove only the final line end from git's answer instead of trimming it, because spaces at the end of a value belong to it. The comparison is textual: a trustExitCode of no counts as different from false, and is replaced and reported, which is harmless.

One limit remains. The report is printed after all the settings are written, so if git config fails partway, the run ends with the error and the values replaced up to then are not listed. Printing during the loop would put settings ahead of the lines about .gitattributes, and I prefer to keep the order of the report.

A test should pin down three runs in a scratch repository. A fresh one prints the "Set" lines exactly as today, with no "in place of" line. A second one prints "is already" for every setting and leaves the configuration unchanged. A third, after trustExitCode is set to true by hand, prints the "Set" line for that name with "in place of: true" below it, and the setting is false afterwards. A value present only in the global configuration is worth a case too, since it must not be reported as replaced.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <fcntl.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,48 @@
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
         return QStringLiteral("tessary");
     return shellQuoted(program);
+}
+
+// One setting of git's configuration, and what the repository had for it.
+struct Setting {
+    QString name;
+    QString value;
+    std::optional<QString> before{}; // nothing where it was not set
+
+    // Whether the repository has it as it should be already.
+    bool stands() const { return before == value; }
+};
+
+// Reads what the repository's own configuration, the one git config writes
+// to, has for `setting`; why it cannot be read, or nothing.
+std::optional<QString> readBefore(Setting &setting, const QString &root)
+{
+    const GitRun::Ran got = GitRun::git(
+        {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get"), setting.name}, root);
+    if (got.exitCode == 1) // git's answer for a name that is not set
+        return std::nullopt;
+    if (got.exitCode != 0)
+        return QStringLiteral("git config --get %1 failed: %2").arg(setting.name, got.error);
+    // Only the line end is git's: blanks at the end are the value's own.
+    QString before = QString::fromLocal8Bit(got.out);
+    if (before.endsWith(u'\n'))
+        before.chop(1);
+    setting.before = before;
+    return std::nullopt;
+}
+
+// What became of `setting`, as the user reads it: a value that was replaced
+// is told, so that it can be put back.
+void tell(QTextStream &out, const Setting &setting)
+{
+    if (setting.stands()) {
+        out << "git config " << setting.name << " is already " << setting.value << '\n';
+        return;
+    }
+    out << "Set git config " << setting.name << " to " << setting.value << '\n';
+    if (setting.before)
+        out << "  in place of: "
+            << (setting.before->isEmpty() ? QStringLiteral("an empty value") : printedName(*setting.before)) << '\n';
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     // git reads % in the driver's command as a place of its own: %% is one.
     const QString tessary = programWord(context.programPath);
     const QString driverProgram = QString(tessary).replace(u'%', QStringLiteral("%%"));
-    const QList<QStringList> settings = {
+    QList<Setting> settings = {
         {QStringLiteral("diff.quarnix.textconv"), tessary + QStringLiteral(" --text")},
         {QStringLiteral("merge.quarnix.name"), QStringLiteral("Quarnix levelsets, merged by level and cell")},
         {QStringLiteral("merge.quarnix.driver"), driverProgram + QStringLiteral(" --merge %O %A %B %P")},
@@ -119,10 +163,16 @@
         // whether the merge is done unless the levelset was saved.
         {QStringLiteral("mergetool.quarnix.trustExitCode"), QStringLiteral("false")},
     };
-    for (const QStringList &setting : settings) {
-        const GitRun::Ran set = GitRun::git({QStringLiteral("config"), setting[0], setting[1]}, root);
+    // All are read before the first is written.
+    for (Setting &setting : settings)
+        if (const std::optional<QString> problem = readBefore(setting, root))
+            return fail(err, *problem);
+    for (const Setting &setting : settings) {
+        if (setting.stands())
+            continue;
+        const GitRun::Ran set = GitRun::git({QStringLiteral("config"), setting.name, setting.value}, root);
         if (set.exitCode != 0)
-            return fail(err, QStringLiteral("git config %1 failed: %2").arg(setting[0], set.error));
+            return fail(err, QStringLiteral("git config %1 failed: %2").arg(setting.name, set.error));
     }
     out << (named ? QStringLiteral("%1 already names levelsets: %2\n") : QStringLiteral("Wrote to %1: %2\n"))
                .arg(printedName(attributesPath), printedName(QString::fromUtf8(rule)));
@@ -130,8 +180,8 @@
         out << printedName(ignorePath) << " already keeps the backups of rewrites out of git.\n";
     else
         out << "Wrote to " << printedName(ignorePath) << ": " << patternsAdded.join(u' ') << ", the backups of rewrites\n";
-    for (const QStringList &setting : settings)
-        out << "Set git config " << setting[0] << " to " << setting[1] << '\n';
+    for (const Setting &setting : settings)
+        tell(out, setting);
     out << "Commit .gitattributes and .gitignore. git keeps the drivers in each clone's own configuration: "
            "each clone runs tessary --git-setup once. After a merge with conflicts, git mergetool --tool=quarnix "
            "opens each levelset in the window.\n";
